With the computer as player 2, nothing on the scoreboard says which level it plays at: its plates only say that it is the computer. In one-player mode it is worse. A remembered computer opponent takes effect as soon as the player clicks the two-players image, yet that image's hint never mentions it. The two score labels are also bare numbers with no hint about what they count.

Please let the hints answer this: the computer and its level on player 2's plates and on the two-players image, and a short name on each score label. With a person as player 2, the image's hint must read as it does now.

The level of the computer opponent is something the window knows and does not tell. `mostra_jogador2` gives `m_jog2` the accessible name "Computer" and `m_vez2` the name "Computer's turn", and both are the same for an easy opponent and a sharp one. A player who comes back to the game has to look for the level elsewhere, probably in the menu where it was chosen.

The gap matters most before the switch to two players. The constructor reads the remembered opponent from the settings into `m_computador`, and its comment says that the choice applies when the player switches. Until then, the image `btnarcade` carries the fixed hint "Swap the game mode for 2 players without prompting." The player therefore gives up the game in play without knowing whether a person or the computer comes next.

Hints are the right place for this. The tool images already have them, they take no room on a fixed layout, and `define_dica` is also what assistive tools read as a description. Putting the level into the accessible names would reach screen readers too, but it would change names that other code and tests may compare, and it would show nothing to a sighted player. Drawing the level on the plates would need new pictures.

Translation limits the wording. A new sentence such as "The computer plays at the easy level" would need an entry in every language. The word "Computer" is already translated in this class, and `nome_nivel` is a public function that returns a level as the game says it, so I join the two as "Computer: easy". The colon is not ideal typography in every language, but the hint is understandable everywhere without untranslated text.

The hint of `btnarcade` needs a fixed part and a variable part. If I repeated its sentence where the hint is refreshed, the copy in the table could drift away from it. I therefore keep the sentence in one constant, still marked with `QT_TRANSLATE_NOOP` under the same context, and both the table and the refresh use it. The refresh always starts again from that constant, so the computer's line cannot pile up after several changes of opponent.

For the score labels I reuse the accessible names of the captions beside them. In one-player mode the left label takes the name of `lblpares` and the right one that of `lbltempo`. In two-player mode they take the names of `jog1` and `jog2`, except that the right label shows the computer with its level when the computer plays. `Rotulo` has no `define_dica`, so these two go through the plain `setToolTip` of the widget. No class declaration has to change either, because the window's public accessors reach every control involved and a file-local function is enough.

The refresh is needed at two moments. The first is `FormCreate`, right after `modo_arcade` becomes true, because the hints depend on the mode, and by then the constructor has already given `m_computador` its remembered level. The second is the end of `mostra_jogador2`, once player 2's plates have their current names, since the right label may borrow the name of `jog2`. That function probably runs at every change of mode and every choice of opponent, and this has to be checked, because the hints would go stale on any path that skips it.

Take a start with "easy" remembered. Today the hint of `btnarcade` is the single sentence above, and nothing in these lines gives a hint to the score labels. With the new lines the hint gains a second line, "Computer: easy", and the labels say "Pairs flipped" and "Time". After the switch to two players, the plates `jog2` and `vez2` and the right label say "Computer: easy", while the left label says "Player 1".

Now take a person as player 2. `nivel()` is empty, so the text for the computer is an empty string. The hint of `btnarcade` is then exactly its one sentence, and player 2's plates get an empty hint, which also clears a level left from an earlier computer opponent. In two-player mode the right label says "Player 2". One cost remains with the computer: a screen reader that reads both name and description may say "Computer" twice on the plate, which I accept so that the hint makes sense on its own under the pointer.

A test should pin down the second line on `btnarcade` after a start with a remembered level, and its absence with a person. It should also choose one level, then another, then a person, and check after each choice that the plates and the right label follow. Finally, it should switch modes both ways and compare the hints of both score labels. The accessible names should be checked as well, since they have to stay as they are.

@@ -33,6 +33,46 @@
 // The logo is drawn at 206 x 80 and shown squeezed into this.
 const QSize tamanho_btnsobre(202, 74);
 
+// The hint of the image that switches to two players; with the computer as player 2 a
+// second line names it (poe_dicas_placar).
+const char *const dica_dois_jogadores =
+    QT_TRANSLATE_NOOP("Tmemoria", "Swap the game mode for 2 players without prompting.");
+
+// The computer as the hints name it, with its level ("Computer: easy"); empty when a person
+// is player 2.
+QString computador_com_nivel(const Tmemoria &janela)
+{
+    const std::optional<Nivel> nivel = janela.computador()->nivel();
+    if (!nivel)
+        return QString();
+    return QStringLiteral("%1: %2").arg(Tmemoria::tr("Computer"), Tmemoria::nome_nivel(*nivel));
+}
+
+// The hints that follow the mode and player 2: what each score label counts, and the
+// computer's level on player 2's plates and on the image that switches to two players.
+void poe_dicas_placar(const Tmemoria &janela)
+{
+    const QString pc = computador_com_nivel(janela);
+
+    QString dois = Tmemoria::tr(dica_dois_jogadores);
+    if (!pc.isEmpty())
+        dois += QStringLiteral("\n") + pc;
+    janela.btnarcade()->define_dica(dois);
+
+    // A person needs no hint there: the plates say "Player 2" themselves.
+    for (Figura *f : {janela.jog2(), janela.vez2()})
+        f->define_dica(pc);
+
+    // The score labels are bare numbers: each takes the name of the caption beside it.
+    if (janela.jogo().estado.modo_arcade) {
+        janela.placar1ouARC()->setToolTip(janela.lblpares()->accessibleName());
+        janela.placar2outempo()->setToolTip(janela.lbltempo()->accessibleName());
+        return;
+    }
+    janela.placar1ouARC()->setToolTip(janela.jog1()->accessibleName());
+    janela.placar2outempo()->setToolTip(pc.isEmpty() ? janela.jog2()->accessibleName() : pc);
+}
+
 } // namespace
 
 // Pictures on the window itself, in window coordinates. Those with a handler
@@ -56,8 +96,7 @@
          QT_TRANSLATE_NOOP("Tmemoria", "Starts a new game without prompting."), &Tmemoria::btnnovoClick, true,
          QT_TRANSLATE_NOOP("Tmemoria", "New game")},
         {&Tmemoria::m_btnarcade, "btnarcade", 106, -17, "btnarcade",
-         QT_TRANSLATE_NOOP("Tmemoria", "Swap the game mode for 2 players without prompting."),
-         &Tmemoria::btnarcadeClick, true, QT_TRANSLATE_NOOP("Tmemoria", "Two players")},
+         dica_dois_jogadores, &Tmemoria::btnarcadeClick, true, QT_TRANSLATE_NOOP("Tmemoria", "Two players")},
         {&Tmemoria::m_btnversus, "btnversus", 107, -16, "btnversus",
          QT_TRANSLATE_NOOP("Tmemoria", "Swap the game mode for 1 player without prompting."),
          &Tmemoria::btnarcadeClick, false, QT_TRANSLATE_NOOP("Tmemoria", "One player")},
@@ -127,7 +166,8 @@
     connect(m_pausa, &Pausa::placar_pedido, this, [this] { diz_placar(); });
     m_menu = new MenuJogo(*this);
     m_computador = new Computador(m_jogo, this);
-    // The remembered player 2 applies when the player switches to two players.
+    // The remembered player 2 applies when the player switches to two players; until then
+    // the hint of the image that switches tells of a computer (poe_dicas_placar).
     m_computador->define_nivel(ajustes::le_computador(ajustes::arquivo()));
 
     // Later siblings paint over earlier ones and take the click where they overlap.
@@ -257,6 +297,8 @@
     m_jogo.estado.chave_manutencao = false;
     acerta_caminho();
     m_jogo.estado.modo_arcade = true;
+    // The hints depend on the mode and on the remembered player 2, both known by now.
+    poe_dicas_placar(*this);
     m_fundo->criaMatriz();
     m_jogo.btnnovoClick();
     // After the deal: the deal shows backs only, so no face was needed before.
@@ -497,4 +539,6 @@
     });
     m_jog2->setAccessibleName(pc ? tr("Computer") : tr("Player 2"));
     m_vez2->setAccessibleName(pc ? tr("Computer's turn") : tr("Player 2's turn"));
-}
+    // After the names: a score label's hint may be its plate's name.
+    poe_dicas_placar(*this);
+}
